In the shrink dictionary test, the random histories do not follow the percentages that each mix states. After the first code that follows a clear, the share meant for freed codes goes to codes at or above the limit, not to the remainder, which is any code in a chain. The "freed current codes" mix also adds up to 110, so its literal share is never drawn. Make the histories draw the stated shares, keep each mix within 100 percent, and have the test check the own-prefix, above-limit and literal shares. Otherwise a mix can quietly exercise something other than its name says.

pick_prefix draws one number from percent() and subtracts the shares of the mix from it in turn, and the first subtraction that makes r negative decides the kind of prefix. This works only if the draw ends as soon as r is negative. The freed branch breaks that rule, because its condition is (r -= mix_.freed) < 0 && first_after_clear. When first_after_clear is false, r is already negative but the function carries on. The next test, (r -= mix_.above_limit) < 0, then succeeds whatever above_limit is, even 0. So for those codes the whole freed share is added to the above-limit share, while Mix says that the share left over belongs to any code in a chain.

The mix "freed current codes" shows the effect best, with 5 for own_prefix, 90 for freed, 5 for above_limit and 10 for literal. Take a draw of 50 for a code that is not the first after a clear. After own_prefix r is 45, after freed it is -45, and after above_limit it is -50, so the function returns linked_code(limit_). Only draws 0 to 4 avoid that branch, so 95 percent of the later prefixes are asked for at or above the limit. When there is no such code, linked_code falls back to a literal, so this mix probably produces mostly literals whenever the limit is at its highest.

The same row has a second fault: its four shares add up to 110. The largest draw is 99, which leaves 4 after own_prefix and freed, and above_limit takes that to -1. The literal share of 10 can therefore never be reached, even for the first code after a clear. I lower freed to 80, which makes the row add up to exactly 100 and still leaves freed codes as by far the most likely prefix for that first code.

For the branch itself, I let the freed share always end the draw. The first code after a clear takes one of freed_, and a later code takes linked_code(kShrinkFirstString), which is what the remainder already uses. With the new row, the draw of 50 gives 45 and then -35, and a later code gets any code in a chain. A draw of 87 gives 82, 2 and -3, so it still asks for a code at or above the limit, and a draw of 95 now reaches the literal branch.

I could instead test first_after_clear before subtracting, so that r stays non-negative for later codes. That would move the later shares down by the size of freed: draws from 5 upwards would go to above_limit first, then to literal, and the remainder would sit at the top. The proportions would come out right in that form too, but one draw would mean different things for first and later codes. Keeping the ranges fixed is easier to check against the table.

Nothing in the test would notice if the shares went wrong again, because the plain clear and the fast clear run on the same history and agree whatever it contains. So each history counts its draws and the share that each one falls into, and the test adds the counts up over the 40 seeds of a mix. It compares own_prefix, above_limit and literal with the stated percentages, within one point. Under the present lines the last mix but two would show about 95 percent where 5 is stated. The count is of the share and not of the code returned, because the fallback to a literal would otherwise blur the literal figure.

The tolerance has to be safe, since the seeds are fixed but the random sequence changes with this fix. Each history fills the dictionary up to its limit at least once, so a mix probably makes on the order of a hundred thousand draws or more. At that count, chance moves a share by a small fraction of a point. I do not check the freed share by count, because it yields a freed code only once per clear, and a mix that is spent early has few such draws. An assertion that the four shares do not exceed 100 guards the table itself.

The closing expectations on clears, spent and lowered stay as they are. Own prefixes are drawn as often as before, and the caps do not depend on the kind of prefix except that a freed one restricts how far the limit may drop. I therefore expect those totals to stay comfortably above their bounds, although the exact histories differ.

@@ -51,10 +51,20 @@
 struct Mix {
     const char* name;
     int own_prefix;   // the code itself
-    int freed;        // a code the last clear freed (the current code freed), first code after a clear only
+    int freed;        // a code the last clear freed (the current code freed) for the first code after
+                      // a clear; for a later code this share goes to the rest
     int above_limit;  // a code in a chain at or above the limit
     int literal;
-    // the rest: any code in a chain
+    // the rest, up to 100: any code in a chain
+};
+
+// How many prefixes were drawn, and how many of them from these shares of
+// the mix.
+struct Draws {
+    unsigned all = 0;
+    unsigned own_prefix = 0;
+    unsigned above_limit = 0;
+    unsigned literal = 0;
 };
 
 // Two dictionaries live through the same random history: one cleared the
@@ -93,6 +103,7 @@
     unsigned clears_run = 0;
     unsigned spent = 0;
     unsigned lowered = 0;  // caps that left codes in use at or above the limit
+    Draws draws;
 
 private:
     Mix mix_;
@@ -135,10 +146,25 @@
 
     unsigned pick_prefix(unsigned n, bool first_after_clear) {
         int r = percent();
-        if ((r -= mix_.own_prefix) < 0) return n;
-        if ((r -= mix_.freed) < 0 && first_after_clear) return freed_[below(static_cast<unsigned>(freed_.size()))];
-        if ((r -= mix_.above_limit) < 0) return linked_code(limit_);
-        if ((r -= mix_.literal) < 0) return below(256);
+        ++draws.all;
+        if ((r -= mix_.own_prefix) < 0) {
+            ++draws.own_prefix;
+            return n;
+        }
+        // The draw ends here for a later code too: a negative r would pass
+        // the next test whatever its share.
+        if ((r -= mix_.freed) < 0) {
+            if (first_after_clear) return freed_[below(static_cast<unsigned>(freed_.size()))];
+            return linked_code(kShrinkFirstString);
+        }
+        if ((r -= mix_.above_limit) < 0) {
+            ++draws.above_limit;
+            return linked_code(limit_);
+        }
+        if ((r -= mix_.literal) < 0) {
+            ++draws.literal;
+            return below(256);
+        }
         return linked_code(kShrinkFirstString);
     }
 
@@ -197,7 +223,7 @@
         {"codes in chains", 0, 0, 0, 0},
         {"literals", 2, 5, 5, 50},
         {"children on both sides of a lowered limit", 2, 10, 40, 10},
-        {"freed current codes", 5, 90, 5, 10},
+        {"freed current codes", 5, 80, 5, 10},
         // Almost every code its own prefix, as in a long run of one value:
         // each clear frees a few codes until one frees none.
         {"own prefixes", 97, 2, 0, 0},
@@ -205,6 +231,8 @@
     };
     unsigned clears = 0, spent = 0, lowered = 0;
     for (const Mix& mix : mixes) {
+        ASSERT_LE(mix.own_prefix + mix.freed + mix.above_limit + mix.literal, 100) << mix.name;
+        Draws draws;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(::testing::Message() << mix.name << ", seed " << seed);
             History h(mix, seed);
@@ -213,7 +241,15 @@
             clears += h.clears_run;
             spent += h.spent;
             lowered += h.lowered;
-        }
+            draws.all += h.draws.all;
+            draws.own_prefix += h.draws.own_prefix;
+            draws.above_limit += h.draws.above_limit;
+            draws.literal += h.draws.literal;
+        }
+        // The prefixes came from the shares the mix states.
+        EXPECT_NEAR(100.0 * draws.own_prefix / draws.all, mix.own_prefix, 1.0) << mix.name;
+        EXPECT_NEAR(100.0 * draws.above_limit / draws.all, mix.above_limit, 1.0) << mix.name;
+        EXPECT_NEAR(100.0 * draws.literal / draws.all, mix.literal, 1.0) << mix.name;
     }
     // The histories reached what they are meant to.
     EXPECT_GT(clears, 5000u);
